Several dBASE table tests accept a wrongly stored record. The append test searches GDAL's report for "NUM (Real) = 3.14", which an uncut 3.14159 also satisfies. The test for numbers too wide for their field confirms that the number in record 0 survives a refused write, but not the text beside it. After the last record is deleted, or a record is marked as deleted in a table with a long header, the remaining record contents are hardly checked. These tests should fail whenever the records in the file differ from what was written, apart from how "-2" is laid out at append. All existing checks should stay.

The weakness lies in how these tests decide that a record is right. They run `OgrInfo` on the finished table and search its output for a fragment of text. That proves that GDAL can read the table and that some line begins as expected. It does not prove that the bytes in the file are the ones `CDbf` should have stored, and storing those bytes is what these tests are about.

The clearest case is the pair of searches on `NUM`. The comment above them says that 1.5 is padded to 1.50 and 3.14159 is cut to 3.14. Suppose the cut does not happen and the report contains "NUM (Real) = 3.14159". The search for "NUM (Real) = 3.14" still succeeds, because the wanted text is a prefix of that line. The check therefore accepts the very fault that its comment describes.

Ending the search text with a line break, as the search for "N5 (Integer) = 1\n" already does, closes the prefix gap. With it, "NUM (Real) = 3.14159\n" no longer matches. It is not enough on its own, though. GDAL probably prints a real number with the number of decimals that its field declares, so a stored 3.14159 may be shown as 3.14, and a stored 1.5 as 1.50. In that case no search in the report can tell a formatted value from an unformatted one, and only the stored bytes can.

So I want to compare the records as they lie in the file. The header of `CDbf` documents the form: each value takes exactly its field's width, left-aligned and padded with blanks. For the third appended record this gives the flag, "xyz" with 7 blanks, then "3.14" with 14 blanks. An uncut value would give "3.14159" with 11 blanks, which has the same length but is a different string, so the comparison fails whatever GDAL prints.

I put the splitting into one small helper, `StoredRecords`, because three tests need it. It takes the header length and the record length from the table's own header and cuts everything behind the header into pieces of the record length. I don't want it to rely on the stated record count, since surplus bytes would then go unnoticed. In a whole table the end byte remains as a last piece of one character, so one comparison covers the records, their number and the end of the file. Working out positions by hand in each test would also do, but it repeats the arithmetic and is harder to read when a check fails.

The helper has to survive a damaged file, because a failing test should report a difference and not crash or hang. A file shorter than the 32-byte main header gives no pieces. A record length of 0 also gives none, since the loop would otherwise never advance. If the header length lies beyond the end of the file, the loop does not start. In all of these cases the comparison then fails with an empty list on one side. The append test checks for four pieces before it indexes them, so a short result stops it cleanly.

For the second appended record I compare only the first 11 bytes, which are the flag and the name with its two 0xE9 bytes. Its number is "-2", which has no decimal point, and nothing in this test says how formatting lays out such a value. Demanding an exact form there would add an expectation that the test does not otherwise state. The first and third records carry the two cases that the comment does describe, so I compare those in full.

After the last record is removed, the present lines check the stated count, the end byte and the absence of "xyz" in the report. A deletion that also damaged the second record would pass all three. The pieces taken before the deletion are still at hand in `stored`, so the expected result is simply the first two of them followed by the end byte. This also holds the whole second record, including its number, to what was there before, without my having to say how "-2" is stored.

The test for numbers that are too wide has a similar gap. Its comment says that a refused write leaves record 0 as it was and that the search for "= 1" confirms this, but that search covers the `N5` field alone. The refused write also passes the text "y", which would fit into `C3`. If `CDbf` stored that text and refused just the number, record 0 would read "     1y  ". The searches for 1, 12345, "lon" and 42 would all still succeed. The new comparison expects "     1abc" and fails on that input. The documentation of `CDbf` supports this expectation, since a write that fails leaves the file as it was before it.

The same comparison settles the two accepted appends. The number 12345 fills its field and the long text is cut to "lon", which gives " 12345lon". The value "   42   " is stored as "42" with blanks behind it, and the empty text beside it becomes blanks as well. I also end the searches for 12345 and 42 with a line break, so that a longer number cannot satisfy them either. The comment on the refused write has to change too, because the search for "= 1" is no longer what confirms that record 0 is intact.

In the test with the long header, the checks after closing cover the header length and the value "efgh" in the report. Nothing there shows that the deletion mark reached the file, or that the marked record kept its text. I expect the pieces "*abcd", " efgh" and the end byte, and a file size of 140 bytes, which is 129 for the header, 10 for the records and 1 for the end byte. The size matters separately because the helper relies on the header length that the file states.

I keep the GDAL searches next to the byte comparisons, because they answer a different question, namely whether another program can read the table. `CDbf` itself needs no change, and neither does the shared test header, since `ReadBytes` and `LE16` already provide what the helper needs. Should one of the new comparisons fail, the test output shows both lists of records, so the wrong byte can be found without opening the file.

@@ -69,6 +69,26 @@
     return b;
 }
 
+// What a table file holds behind its header, cut at the record length that the header states: one
+// text for each record, with its deletion flag in front. In a whole table the end byte remains as
+// a last piece of its own, so missing and surplus bytes show as well.
+std::vector<std::string> StoredRecords(const std::vector<unsigned char>& table)
+{
+    std::vector<std::string> pieces;
+    // Both lengths lie in the main header of 32 bytes.
+    if (table.size() < 32)
+        return pieces;
+    const size_t headerLength = LE16(table, 8);
+    const size_t recordLength = LE16(table, 10);
+    // Without a record length the loop below would never advance.
+    if (recordLength == 0)
+        return pieces;
+    const std::string all(table.begin(), table.end());
+    for (size_t at = headerLength; at < all.size(); at += recordLength)
+        pieces.push_back(all.substr(at, recordLength));
+    return pieces;
+}
+
 // A string array made in place from a list of texts.
 struct Values
 {
@@ -168,9 +188,20 @@
     // Without a code page mark GDAL shows the stored Windows-1252 bytes as they are.
     EXPECT_NE(info.find("NAME (String) = \xe9t\xe9"), std::string::npos) << info;
     // Formatting fits the value to 2 decimals both ways: 1.5 is padded to 1.50 and 3.14159 is cut
-    // to 3.14.
-    EXPECT_NE(info.find("NUM (Real) = 1.50"), std::string::npos) << info;
-    EXPECT_NE(info.find("NUM (Real) = 3.14"), std::string::npos) << info;
+    // to 3.14. The line breaks keep a longer number from satisfying the searches.
+    EXPECT_NE(info.find("NUM (Real) = 1.50\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("NUM (Real) = 3.14\n"), std::string::npos) << info;
+    // GDAL may round a number to the decimals of its field when it shows it, so only the stored
+    // bytes tell whether the table itself holds the formatted value.
+    const std::vector<std::string> stored = StoredRecords(bytes);
+    ASSERT_EQ(stored.size(), 4u) << "three records and the end byte";
+    // Values are left-aligned: the name fills 10 places and the four characters of each number
+    // are followed by 14 blanks, 18 in all.
+    const std::string numberPadding(14, ' ');
+    EXPECT_EQ(stored[0], " abc       1.50" + numberPadding);
+    EXPECT_EQ(stored[1].substr(0, 11), " \xe9t\xe9       ");
+    EXPECT_EQ(stored[2], " xyz       3.14" + numberPadding);
+    EXPECT_EQ(stored[3], "\x1A");
 
     {
         CDbf table;
@@ -191,6 +222,10 @@
     EXPECT_EQ(bytes.back(), 0x1A);
     info = OgrInfo(Host(path));
     EXPECT_EQ(info.find("xyz"), std::string::npos) << info;
+    // The two records that stay are byte for byte the ones stored before, and the end byte moves
+    // up behind them.
+    const std::vector<std::string> remaining{stored[0], stored[1], "\x1A"};
+    EXPECT_EQ(StoredRecords(bytes), remaining);
 }
 
 TEST(Dbf, ValuesReadAsStoredByRecordAndByField)
@@ -294,7 +329,8 @@
     // A refused append must not leave a counted record behind.
     EXPECT_EQ(table.GetNumRecords(), 1u);
     // The sign takes a place too, so -12345 needs 6 characters. The refusal must also leave record
-    // 0 as it was, which the search for "= 1" below confirms.
+    // 0 as it was in both fields: "y" would fit into C3, but it must not be stored without the
+    // number. The comparison of the stored records below confirms this.
     EXPECT_FALSE(table.WriteRecord(0, Values({L"-12345", L"y"}), false));
     EXPECT_TRUE(table.AppendRecord(Values({L"12345", L"long text"}), true)) << "text is cut, as documented";
     EXPECT_TRUE(table.AppendRecord(Values({L"   42   ", L""}), false))
@@ -304,12 +340,21 @@
     const std::string info = OgrInfo(Host(path));
     // The line break keeps this search from being satisfied by 12345.
     EXPECT_NE(info.find("N5 (Integer) = 1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("N5 (Integer) = 12345"), std::string::npos) << info;
+    EXPECT_NE(info.find("N5 (Integer) = 12345\n"), std::string::npos) << info;
     EXPECT_NE(info.find("C3 (String) = lon\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("N5 (Integer) = 42"), std::string::npos) << info;
+    EXPECT_NE(info.find("N5 (Integer) = 42\n"), std::string::npos) << info;
     // Cutting -12345 to five characters would have stored -1234, and this looks for the end of
     // such a line.
     EXPECT_EQ(info.find("1234\n"), std::string::npos) << info;
+    // Each record is the flag, 5 places for N5 and 3 for C3. Record 0 keeps the right-aligned
+    // number it was built with, while the appended numbers are left-aligned.
+    const std::vector<std::string> expected{
+        "     1abc",
+        " 12345lon",
+        " 42      ",
+        "\x1A",
+    };
+    EXPECT_EQ(StoredRecords(ReadBytes(Host(path))), expected);
 }
 
 TEST(Dbf, HeaderLongerThanItsDescriptorsIsKeptOnRewrite)
@@ -338,6 +383,12 @@
 
     auto bytes = ReadBytes(Host(path));
     EXPECT_EQ(LE16(bytes, 8), 32u + 33 + 64) << "the header keeps its length";
+    // The file keeps its size too: the header, two records of 5 bytes and the end byte.
+    EXPECT_EQ(bytes.size(), 129u + 2 * 5 + 1);
+    // Marking record 0 as deleted changes its flag to an asterisk and leaves its text and the
+    // other record alone.
+    const std::vector<std::string> expected{"*abcd", " efgh", "\x1A"};
+    EXPECT_EQ(StoredRecords(bytes), expected);
     const std::string info = OgrInfo(Host(path));
     EXPECT_NE(info.find("NAME (String) = efgh"), std::string::npos) << info;
 }
